The picture dialog accepts any source that is not blank and gives no sign of what the page will receive. A misspelt path looks the same as a correct one, and the user cannot tell whether a file will be referred to by its bare name or by a file: address that works only on this computer.

Once a source has been typed and the box left, or a file picked with Browse, the dialog should say briefly whether a local source was found and how it will be written. Web addresses need no remark. OK and the returned source must behave as before.

Today the dialog reacts to the source in one way: the `textChanged` handler enables `cmdOK_` when the trimmed text is not empty. That is the right rule for OK, because a page may refer to something that does not exist yet. It also means that a typing mistake passes without comment and only shows up later as a broken picture.

The information is already available. `sourceFor` returns the text unchanged when it is empty, is not an absolute path, or names no file on disk. Otherwise, a file in the page's own folder is given by its bare name, and another local file becomes a `file:` URL. These outcomes matter to the user, since a bare name still works when the folder is moved and a `file:` URL usually does not. The dialog knows the page folder as `pageFolder_`, so it can explain the outcome before OK is pressed.

I want a line of text below the source row, not a stricter OK button. Disabling OK for a missing file would refuse sources that are accepted today, including a path such as `/img/a.png` that only has meaning on a web server. For the same reason, the wording for an absolute path that names no file is "No such file on this computer: written as typed." It states what was checked and what will happen, without calling the source wrong.

For absolute paths I let `sourceFor` decide and read its result. If the result equals the trimmed text, no file was found. If it equals the file name, the file lies in the page's folder. Any other result is the `file:` form. Repeating the folder comparison in a second function would be easy, but the two could drift apart, and then the line would promise an address that the page does not get. This reading depends on `sourceFor` returning a missing absolute path unchanged, so I record that dependency in the comment there.

Relative sources need their own check, because `sourceFor` returns them as typed whether or not anything is there. Such a source is already an address, so I parse it with `QUrl` and look up its decoded path from the page folder. `b%20c.png` is then looked up as `b c.png`, and a query after the name does not spoil the lookup. A source with a scheme gets no remark, since the dialog should not go to the network. A relative path in a page without a folder also gets none, because there is no folder to look in.

Take a page folder `/site` that contains `a.png`. At present, typing `/site/a.png` and typing `/site/aa.png` give the same picture: OK is enabled and nothing else changes. With the new line, the first shows "In the page's folder: written as its file name." and the second shows "No such file on this computer: written as typed." If `relative.png` is typed and `/site` has no such file, the line reads "Not found from the page's folder: written as typed." The same happens when a web address is typed without its scheme, which is a useful hint in itself.

Timing needs some thought. Checking on every `textChanged` would query the disk at each key and report a missing file until the last letter is typed. It would also touch half-typed paths on the window's thread, and the file dialog code in this program takes care not to do that with folders on a mount that may not answer. So I check on `editingFinished`, when the box is left or Return is pressed. One lookup on the window's thread remains, which seems acceptable to me, because accepting the dialog probably leads to the same lookup through `sourceFor` anyway.

Any later change of the text must clear the line, or it would describe a source that is no longer in the box. The `textChanged` handler is the place for that, because it also runs when `setText` is called from code. The price is that a user who types a path and clicks OK straight away hardly sees the remark. Someone who goes on to the alternate text does see it.

A picked file does not go through `editingFinished`, since `setText` does not emit that signal. I therefore connect the Browse button's `clicked` a second time, after the connection to `browse`. Qt calls slots in the order in which they were connected, so the remark is worked out once the picker has returned. After a cancelled pick the text is unchanged, and it is simply checked again.

The class needs no new member for this. The label is a child of the dialog, and the lambdas in the constructor capture it. It wraps its text and keeps the height of two lines from the start, so a short remark does not push the rows below it down. The texts are fixed sentences without the path, so a very long path cannot stretch the dialog.

A test should set a page folder, give the dialog a picker that returns a file in that folder, click Browse and read the label. It should then cover a file in a subfolder, a missing absolute path, relative sources that are present and missing, and a web address that leaves the label empty. Two more checks are worth having: changing the text empties the label, and OK stays enabled while a missing file is reported.

@@ -3,7 +3,9 @@
  * once the source holds more than blanks. Browse does no more than fill the source box, so a
  * picked path and a typed one are read back the same way. The source is handed out trimmed but
  * otherwise as entered; turning it into an address for the page is a separate step, sourceFor,
- * which is static and works from its arguments and the disk alone.
+ * which is static and works from its arguments and the disk alone. A line under the source box says
+ * whether a local source was found and how it will be written. It only informs: a source that names
+ * no file can still be accepted, as the picture may be put there later.
  */
 #include "platform/dhtmledit/imagedialog.h"
 #include "platform/widgets/filedialogs.h"
@@ -21,6 +23,37 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// What becomes of `typed` in a page kept in `pageFolder`, in a few words for the line under the
+// source box. Empty where there is nothing to look up: a blank source, an address with a scheme,
+// and a relative path in a page that has no folder.
+QString sourceHint(const QString& typed, const QString& pageFolder)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(text)) {
+        // sourceFor decides, so the line cannot promise another address than sourceFor gives.
+        const QString address = ImageDialog::sourceFor(text, pageFolder);
+        if (address == text)
+            return QStringLiteral("No such file on this computer: written as typed.");
+        if (address == QFileInfo(text).fileName())
+            return QStringLiteral("In the page's folder: written as its file name.");
+        return QStringLiteral("Found on this computer: written as a file: address.");
+    }
+    // Any other source is an address already, so "b%20c.png" stands for the file "b c.png".
+    const QUrl url(text);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.scheme().isEmpty() || path.isEmpty() || pageFolder.isEmpty())
+        return {};
+    if (QFileInfo(QDir(pageFolder), path).isFile())
+        return QStringLiteral("Found from the page's folder: written as typed.");
+    return QStringLiteral("Not found from the page's folder: written as typed.");
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +74,12 @@
     sourceCaption->setObjectName(QStringLiteral("lblSource"));
     sourceCaption->setBuddy(txtSource_);
     form->addRow(sourceCaption, row);
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("lblSourceHint"));
+    // Two lines are kept free from the start, so the rows below stay put when a short text comes.
+    hintLine->setWordWrap(true);
+    hintLine->setMinimumHeight(2 * hintLine->fontMetrics().lineSpacing());
+    form->addRow(hintLine);
     txtAlt_ = new QLineEdit(this);
     txtAlt_->setObjectName(QStringLiteral("txtAlt"));
     form->addRow(QStringLiteral("&Alternate text:"), txtAlt_);
@@ -50,10 +89,18 @@
     // The box starts empty and no textChanged has come yet, so the first state is set by hand.
     cmdOK_->setEnabled(false);
     form->addRow(buttons);
+    const auto showHint = [this, hintLine] { hintLine->setText(sourceHint(txtSource_->text(), pageFolder_)); };
     connect(browseButton, &QPushButton::clicked, this, &ImageDialog::browse);
+    // Slots run in the order they were connected: the picked path is in the box by now.
+    connect(browseButton, &QPushButton::clicked, this, showHint);
+    // The disk is asked when the box is left, not at each key: a path half typed names nothing yet.
+    connect(txtSource_, &QLineEdit::editingFinished, this, showHint);
     // setText in browse() emits textChanged too, so a picked file enables OK just as typing does.
-    connect(txtSource_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdOK_->setEnabled(!text.trimmed().isEmpty()); });
+    // The hint spoke of the text before, so it goes.
+    connect(txtSource_, &QLineEdit::textChanged, this, [this, hintLine](const QString& text) {
+        cmdOK_->setEnabled(!text.trimmed().isEmpty());
+        hintLine->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -89,7 +136,8 @@
     const QString text = typed.trimmed();
     const QFileInfo file(text);
     // Web addresses, relative paths and absolute paths that name a folder or nothing on disk stay
-    // as typed, but for outer blanks.
+    // as typed, but for outer blanks. sourceHint relies on this: it takes an absolute path that
+    // comes back unchanged for one that names no file.
     if (text.isEmpty() || !QDir::isAbsolutePath(text) || !file.isFile())
         return text;
     // cleanPath makes "/site/" and "/site" equal. A file in a folder below, such as "/site/img",
